The templates' top bar has its own minimise, maximise and close buttons, but it does not behave like a title bar. Double-clicking it does nothing. Dragging it on a maximised top-level window shifts the window while it still counts as maximised, and the maximise button shows the same sign whether it will maximise or restore. Make a left double-click do what the maximise button does, when that button is shown and enabled. Make a real drag of a maximised top-level window restore it under the cursor, and make the button's sign follow the state. Dragging a normal window must stay as it is.

The top bar already has half of what users expect from a title bar. eventFilter stores the offset of a press from the frame's corner in m_arrasto, and each move with the left button held places the window at the cursor minus that offset. It tests for no other event type, so a double-click on the bar has no effect of its own there. The move branch does not look at the window state either, and btnGeralMaximizar gets the text "□" once, in the constructor.

The missing state check is the most awkward of the three. Take a maximised top-level window 1920 pixels wide with its frame corner at (0, 0), whose normal width is 800. A press at (960, 8) stores (960, 8). A move to (960, 40) then calls move with (0, 32), so a window that is still marked as maximised is asked to sit 32 pixels lower. With the new behaviour the same move restores the window first, scales the horizontal offset to 960 * 800 / 1920 = 400, and moves the window to (560, 32). The cursor is at the middle of the bar before and after.

I scale only the horizontal part because only the width makes the old offset unusable: 960 pixels from the left corner lies outside a window 800 pixels wide. The vertical offset lies within the bar at the top, so it can stay. normalGeometry() has to be read before showNormal(), because once the state is normal it returns the current geometry, and some window systems apply the new size later.

Restoring on the first pixel of movement would be wrong, since a hand usually shakes a little during a click. The press position can be recovered from m_arrasto plus the frame's corner, so I compare the distance travelled with QApplication::startDragDistance(). With Qt's usual distance of 10, a move from (960, 8) to (963, 9) covers 4 and leaves the maximised window where it is, while today it would move the window to (3, 1). The threshold applies to maximised windows alone. A normal window keeps following every move, as in the existing comment's example that ends at (420, 260).

For the double-click I prefer calling click() on btnGeralMaximizar to repeating the toggle. That way the bar and the button cannot drift apart, and anything a descendant connects to the button also runs. The condition asks for the left button and for a maximise button that is enabled and visible relative to the bar, so a window that withholds the button does not gain a hidden way to maximise. In that case the event continues to QDialog::eventFilter as it does now.

A double-click leaves one trap. The left button is still down after the window changes state, so the next small move would reach the drag branch with the offset from the first press, measured against a frame that has since moved or grown. That could undo the maximise at once. I mark m_arrasto with (-1, -1) before the click, and moves are ignored until the next press stores a real offset. The bar lies inside the frame, so a press in a top-level window cannot produce that value. The marker also avoids a new member, which the header would have to declare.

The sign needs to react to state changes from any source, not just from this button: the system's own title bar or setWindowState can also change it. Overriding changeEvent would need a declaration in the header. Installing the window as a filter on itself would work, but it would send every event of the window through eventFilter overrides in descendants, possibly while their constructors are still running. A small file-local QObject that watches only for WindowStateChange avoids both problems, and it belongs to the button, so it is destroyed with it.

The sign and the click should use the same test. The present lambda restores when the window is maximised or minimised and maximises otherwise, so I move that condition into one helper used by both. The sign then tells what the next click will do. It stays "□" in the normal state and becomes "❐" otherwise.

Windows in an MDI frame need care, because there the dialog is a child and its frame is the QMdiSubWindow. normalGeometry() is not dependable for such a child, so restoring by drag is limited to isWindow(), and the drag inside a frame keeps its present arithmetic. Double-clicking there does whatever the button does there. The bar is hidden by default, so windows that never show it get no new mouse behaviour.

A test should show the bar and pin down a few points: a left double-click maximises and a second one restores, a right one does neither, and neither does one with the maximise button hidden or disabled. It should also check that a move with the button still held after a double-click leaves the state alone, that a short move on a maximised window keeps it maximised while a long one restores it, and that the button's text follows the state. The drag of a normal window deserves a check with the existing numbers.

@@ -1,6 +1,8 @@
 /*
  * Gives every descendant window one frame: a zero-margin layout, a hidden top bar with its own
- * minimise, maximise and close buttons, and a body layout for the descendant's widgets. It also
+ * minimise, maximise and close buttons, and a body layout for the descendant's widgets. The bar
+ * acts as a title bar: dragging it moves the window, restoring a maximised one first, and a double
+ * click on it does what the maximise button does. The class also
  * adds an invisible cancel button that Esc presses and an Alt+F12 shortcut that shows the object
  * name. Placement is read from CONFIGTELA.INI once, on the first show, and written back on every
  * hide that is not a minimise. A window inside an MDI frame does not move itself: it hands its
@@ -24,6 +26,32 @@
 
 // Resolved on each call; each save or restore opens the file anew through TIniFile.
 static QString arquivoTela() { return AppPaths::file(QStringLiteral("CONFIGTELA.INI")); }
+
+// Kept in m_arrasto while moves must not drag; a press inside the frame never gives a negative offset.
+static constexpr QPoint kSemArrasto(-1, -1);
+
+// True when the maximise button brings the window back to normal instead of maximising it.
+static bool voltaAoNormal(const QWidget *janela) {
+    return bool(janela->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+namespace {
+// Keeps the maximise button's sign telling what its next click does, whoever changes the state.
+class SinalMaximizar : public QObject {
+public:
+    SinalMaximizar(QToolButton *botao, QWidget *janela) : QObject(botao), m_botao(botao) {
+        janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::WindowStateChange)
+            m_botao->setText(voltaAoNormal(static_cast<QWidget *>(o)) ? QStringLiteral("❐") : QStringLiteral("□"));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QToolButton *m_botao;
+};
+}
 
 TfrmTemplateGeral::TfrmTemplateGeral(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTemplateGeral"));
@@ -64,7 +92,9 @@
     barra->addWidget(GPanelBotoesSistema);
     raiz->addWidget(GPanelBarraSuperior);
     GPanelBarraSuperior->hide();
-    // The filter lets eventFilter see the bar's presses and moves for dragging.
+    // Owned by the button.
+    new SinalMaximizar(btnGeralMaximizar, this);
+    // The filter lets eventFilter see the bar's presses, moves and double clicks.
     GPanelBarraSuperior->installEventFilter(this);
 
     m_corpo = new QVBoxLayout;
@@ -91,7 +121,7 @@
     connect(btnGeralMinimizar, &QToolButton::clicked, this, &QWidget::showMinimized);
     // A maximised or minimised window goes back to normal; a normal one maximises.
     connect(btnGeralMaximizar, &QToolButton::clicked, this, [this] {
-        if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) showNormal();
+        if (voltaAoNormal(this)) showNormal();
         else showMaximized();
     });
 }
@@ -175,7 +205,7 @@
     QDialog::hideEvent(e);
 }
 
-// Dragging the top bar moves the window.
+// Dragging the top bar moves the window; a double click on it presses the maximise button.
 bool TfrmTemplateGeral::eventFilter(QObject *o, QEvent *e) {
     if (o == GPanelBarraSuperior) {
         if (e->type() == QEvent::MouseButtonPress) {
@@ -184,10 +214,28 @@
             m_arrasto = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - frameGeometry().topLeft();
             return true;
         }
+        // A window whose maximise button is hidden or disabled ignores the double click.
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
+            && btnGeralMaximizar->isEnabled() && btnGeralMaximizar->isVisibleTo(GPanelBarraSuperior)) {
+            // The button is still down: without this a small move would drag by the old offset.
+            m_arrasto = kSemArrasto;
+            btnGeralMaximizar->click();
+            return true;
+        }
         if (e->type() == QEvent::MouseMove && (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)) {
+            if (m_arrasto == kSemArrasto) return true;
+            const QPoint cursor = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            if (isWindow() && isMaximized()) {
+                // A maximised window waits for a real drag, so a shaky click does not restore it.
+                const QPoint andou = cursor - m_arrasto - frameGeometry().topLeft();
+                if (andou.manhattanLength() < QApplication::startDragDistance()) return true;
+                // The cursor stays at the same fraction of the narrower bar.
+                m_arrasto.setX(m_arrasto.x() * normalGeometry().width() / width());
+                showNormal();
+            }
             // Each move keeps that offset: with the cursor at (520, 310) the window moves to (420,
             // 260).
-            move(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_arrasto);
+            move(cursor - m_arrasto);
             return true;
         }
     }
